When the stand-in runs as its own program, another process can neither read what it recorded nor change how it answers: only code linked with it can. Offer this over HTTP. GET /__requests and GET /__reports should answer JSON with "entries" and "next", and take since=N to continue from there. POST /__control should take "sign_in_status", "sign_in_delay_ms" and "dashboard_redirect". Requests to these three paths must stay out of what /__requests lists. Bad input should get a 400 with a reason and leave the settings alone. A sign-in status of 404 should also show the sign-in error page, not the "not found" page.

The stand-in records each request before it is routed and keeps every JSON object that a page posts to /__report. Tests read both through requests(), reports() and the two waiting functions, which only works for code in the same process. The stand-in is also started by a small program of its own. There, a script that drives the desktop program from outside has at most the printed log lines to look at.

The same holds for steering. A test that wants the window to start on a page of its own calls redirect_dashboard_once, and one that wants a failing sign-in calls set_sign_in_status. A separate process can call neither of them. The stand-in already speaks HTTP on loopback, so HTTP is the natural way to offer these things, and /__report sets the naming habit: a double underscore marks paths that are not pages of the application.

I choose three paths: /__requests and /__reports for reading, and /__control for changing settings. One control path with named members is better than one path per setting, because a script often wants several things at once, for instance a delay together with an error status. If they arrived in separate requests, the window could load a page between the two. With one body, I can apply everything under a single hold of m_lock.

For reading, a plain dump of the whole record would work but would make a polling script compare lists. So the answer has "entries" and "next", and since=N skips the first N recorded items. The script passes "next" back as the following since. Both values must come from one copy of the record. If the size were read separately, an item arriving between the two reads would be counted in "next" and still be missing from "entries".

Reading over HTTP has a side effect to deal with: the read is itself a request, and the pre-routing handler records it. One option is not to record requests to the new paths at all. But the class promises to record every request, and in-process callers get that record from requests(), so I leave the recording as it is. The listing filters these paths out instead, while positions still count them. The comment above the pre-routing handler should say so.

Take a stand-in that has received GET /sign-in, GET /dashboard and one POST to /__report, and is then asked for /__requests. Today no route has that path, so the answer is a 404 with the not-found page. With the new route, the record holds four items including the read itself, so "entries" has three objects and "next" is 4. Asking again with since=4 finds five items, of which only the new read lies past position 4. It is filtered out, so "entries" is empty and "next" is 5.

The since value needs strict parsing. std::from_chars into a std::size_t rejects an empty text, a minus sign and a number that does not fit, and comparing the end pointer rejects trailing text such as "4x". Each of these should be a 400 rather than a silent zero, because a silent zero would hand the script the entire record again. A since beyond the end is not an error: it gives no entries and the current size as "next".

Serialising has one trap. dump() in nlohmann::json throws by default when a string is not valid UTF-8. The recorded path probably arrives percent-decoded, and the user agent is whatever the client sent, so one odd request could make every later listing that includes it fail. Passing error_handler_t::replace keeps the listing readable, at the price of a replacement character in that string. Reports do not have this problem, since they have been through the JSON parser already.

For /__control, I check every member before I apply any of them. If a body has a good "sign_in_delay_ms" and a bad "sign_in_status", applying members as they come would leave the stand-in half changed after a 400, and the script could not tell which half. An unknown member is also refused, because a misspelt name that is silently accepted would show up much later as a test that behaves strangely.

The accepted values follow what the settings mean. "sign_in_status" is null for the normal page, or an integer from 400 to 599, since the setting exists to produce an error page. "sign_in_delay_ms" is an integer from 0 to 60000. The upper bound matters because the server has to finish a delayed answer before it can stop. "dashboard_redirect" has to be a path of this origin, as redirect_dashboard_once documents, so a value such as "//elsewhere/x", which a browser takes as another host, is refused. /redirect-out remains the way to leave the origin.

I could call set_sign_in_status and redirect_dashboard_once from the control route, but each takes the lock on its own, and there is no such function for the delay. Writing the three members directly under one std::lock_guard is shorter and gives the single step I want. The sign-in handler probably copies both status and delay under the same lock, which is what makes changing the delay at run time safe; that is worth checking.

Opening the status to scripts brings out a flaw in the error handler. It replaces the content of any response whose status is 404, including one for which a handler has already set a page. So a sign-in status of 503 keeps its sign-in error page, while 404 ends with not_found_page(). With an added check that the body is empty, the handler only fills in answers that have no content, so 404 keeps the sign-in error page as well. An unrouted path has an empty body and still gets the not-found page. In-process tests that set 404 will see this difference too.

I considered a waiting form of the two reads, similar to wait_for_report. It would hold a server thread for the length of the wait, and stopping would have to wait for it or need a new way to wake it. Polling with since is cheap on loopback and has no such tie to stopping, so I leave it at that. The pages themselves and the /__report route need no change.

Tests should pin the cursor first: read once, load a page, read again with the returned "next", and expect just the new requests. Next come a since of "4x" and of "-1", both expecting 400, and a request with a non-UTF-8 user agent that still lists. For control, a body mixing a valid delay with a status of 200 should give 400 and leave the sign-in page undelayed, and a valid "dashboard_redirect" should take effect exactly once. Finally, a sign-in status of 404 should show the sign-in error page while an unknown path still gets the not-found page.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <iostream>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr char const* html = "text/html; charset=utf-8";
+constexpr char const* json_type = "application/json";
+
+// The paths for other processes: they read there what was recorded, and
+// change how the stand-in answers.
+constexpr char const* requests_path = "/__requests";
+constexpr char const* reports_path = "/__reports";
+constexpr char const* control_path = "/__control";
+
+// The longest delay of "/sign-in" that a control request may ask for:
+// stopping waits for a delayed answer.
+constexpr std::int64_t longest_delay_ms = 60000;
 
 std::string query_of(std::string const& target)
 {
@@ -46,6 +58,66 @@
     }
     closedir(dir);
     return found;
+}
+
+bool is_outside_path(std::string const& path)
+{
+    return path == requests_path || path == reports_path || path == control_path;
+}
+
+// A recorded path or user agent need not be valid UTF-8, and dump() throws
+// on such text unless it is told to replace it.
+void answer_json(httplib::Response& response, nlohmann::json const& value, int status = 200)
+{
+    response.status = status;
+    response.set_content(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), json_type);
+}
+
+void refuse(httplib::Response& response, std::string const& reason)
+{
+    answer_json(response, nlohmann::json { { "error", reason } }, 400);
+}
+
+// Answers with the "entries" of `record` from "?since=N" on (from the first
+// without it), leaving out those that `to_entry` makes null, and with
+// "next": the N that goes on after them.
+template<typename Record, typename ToEntry>
+void answer_record(httplib::Request const& request, httplib::Response& response, Record const& record, ToEntry to_entry)
+{
+    std::size_t since = 0;
+    auto text = request.get_param_value("since");
+    char const* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, since);
+    if (request.has_param("since") && (parsed.ec != std::errc() || parsed.ptr != end)) {
+        refuse(response, "since must be a number of entries");
+        return;
+    }
+    auto entries = nlohmann::json::array();
+    for (std::size_t i = since; i < record.size(); ++i) {
+        auto entry = to_entry(record[i]);
+        if (!entry.is_null())
+            entries.push_back(std::move(entry));
+    }
+    answer_json(response, nlohmann::json { { "entries", std::move(entries) }, { "next", record.size() } });
+}
+
+// What is wrong with a member of a control request; empty when nothing is.
+std::string control_problem(std::string const& name, nlohmann::json const& value)
+{
+    auto within = [&](std::int64_t least, std::int64_t most) {
+        return value.is_number_integer() && value.get<std::int64_t>() >= least && value.get<std::int64_t>() <= most;
+    };
+    if (name == "sign_in_status")
+        return value.is_null() || within(400, 599) ? "" : "sign_in_status must be null or from 400 to 599";
+    if (name == "sign_in_delay_ms")
+        return within(0, longest_delay_ms) ? "" : "sign_in_delay_ms must be from 0 to " + std::to_string(longest_delay_ms);
+    if (name == "dashboard_redirect") {
+        auto path = value.is_string() ? value.get<std::string>() : std::string();
+        // "//host" is an address on another host, not a path.
+        bool own_path = !path.empty() && path[0] == '/' && path.find_first_of("/\\", 1) != 1;
+        return own_path ? "" : "dashboard_redirect must be a path of this origin";
+    }
+    return "unknown member: " + name;
 }
 
 }
@@ -182,7 +254,9 @@
         setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
     });
     // Every request is recorded before it is routed, also the ones that
-    // end in "Not found".
+    // end in "Not found" and the ones of other processes that read the
+    // record or steer the stand-in: "/__requests" counts those in its
+    // positions, but does not list them.
     server.set_pre_routing_handler([this](httplib::Request const& request, httplib::Response&) {
         RecordedRequest recorded { request.method, request.path, query_of(request.target), request.get_header_value("User-Agent") };
         if (m_options.log_requests) {
@@ -227,6 +301,33 @@
             return;
         }
         response.set_content(dashboard_page(), html);
+    });
+    // Changes how "/sign-in" and "/dashboard" answer from the next request
+    // on: all that the body asks for at once, or nothing of it when a part
+    // is wrong.
+    server.Post(control_path, [this](httplib::Request const& request, httplib::Response& response) {
+        auto wanted = nlohmann::json::parse(request.body, nullptr, false);
+        if (!wanted.is_object()) {
+            refuse(response, "the body must be a JSON object");
+            return;
+        }
+        for (auto const& [name, value] : wanted.items()) {
+            auto problem = control_problem(name, value);
+            if (!problem.empty()) {
+                refuse(response, problem);
+                return;
+            }
+        }
+        {
+            std::lock_guard lock(m_lock);
+            if (auto status = wanted.find("sign_in_status"); status != wanted.end())
+                m_options.sign_in_status = status->is_null() ? std::nullopt : std::optional<int>(status->get<int>());
+            if (auto delay = wanted.find("sign_in_delay_ms"); delay != wanted.end())
+                m_options.sign_in_delay = std::chrono::milliseconds(delay->get<int>());
+            if (auto redirect = wanted.find("dashboard_redirect"); redirect != wanted.end())
+                m_dashboard_redirect = redirect->get<std::string>();
+        }
+        response.status = 204;
     });
     server.Get("/links", [](httplib::Request const& request, httplib::Response& response) {
         response.set_content(links_page(request.get_param_value("kind"), request.get_param_value("foreign")), html);
@@ -272,6 +373,21 @@
     server.Get("/drop", [](httplib::Request const&, httplib::Response& response) {
         response.set_content(drop_page(), html);
     });
+    server.Get(requests_path, [this](httplib::Request const& request, httplib::Response& response) {
+        answer_record(request, response, requests(), [](RecordedRequest const& recorded) {
+            if (is_outside_path(recorded.path))
+                return nlohmann::json();
+            return nlohmann::json {
+                { "method", recorded.method },
+                { "path", recorded.path },
+                { "query", recorded.query },
+                { "user_agent", recorded.user_agent },
+            };
+        });
+    });
+    server.Get(reports_path, [this](httplib::Request const& request, httplib::Response& response) {
+        answer_record(request, response, reports(), [](Report const& report) { return report; });
+    });
     server.Post("/__report", [this](httplib::Request const& request, httplib::Response& response) {
         auto report = nlohmann::json::parse(request.body, nullptr, false);
         if (report.is_discarded() || !report.is_object()) {
@@ -288,7 +404,8 @@
         response.status = 204;
     });
     server.set_error_handler([](httplib::Request const&, httplib::Response& response) {
-        if (response.status == 404)
+        // A 404 that a route made itself ("/sign-in" told to) has its page.
+        if (response.status == 404 && response.body.empty())
             response.set_content(not_found_page(), html);
     });
 }
